FreeVariableCheck and NamesNotInUse both insist on a letters buffer, even from a caller that only wants to know whether the formula passes. Such a caller has to supply a zeroed throwaway buffer, and the walk then goes through the whole tree to gather letters that get discarded. Please let callers pass a null letters pointer to either check when they want the 1 or 0 alone, and have the walk finish as soon as that answer is settled. The scope list must still come back as it was. Calls that pass a buffer must keep their results, their letters and the letter order.

FreeVariableCheck and NamesNotInUse each produce two things: a verdict of 1 or 0, and the offending letters in the caller's buffer. At present the two cannot be separated. Whenever a walk meets an offender it calls LettersAdd unconditionally, and LettersAdd writes into a buffer of seven bytes. A caller that wants the verdict alone must therefore still own such a buffer, because a null pointer would reach LettersAdd as soon as one free variable or one listed name turned up.

The need is real in this program. The caller of NamesNotInUse in eval/sentence.cpp accepts an optional letters pointer of its own and substitutes a scratch buffer when that pointer is null. So the idea of "no letters wanted" already exists one level up, but the walk never learns of it and collects letters that are then dropped.

The second cost is the traversal. The operand loop in FreeVariableCheck says outright that it has no early exit, so that free variables in later operands reach letters too. NamesNotInUse likewise records a match, sets result to 0 and carries on into the operands and along the next chain. That is right while letters are being gathered. Without a buffer it has no purpose, because result only ever goes from 1 to 0 and never back.

I want a null letters pointer to mean "verdict only". The signatures already allow it, so no declaration has to change and each existing call compiles as before. A separate pair of verdict-only walks would also work, but it would duplicate the handling of quantifiers and scope, and two copies of the binding rule could drift apart. A flag parameter would change the signatures for something the pointer can already express. I put the test in a small helper, VerdictOnly, so that the places that ask the question read alike and the reason for stopping is written down once.

One cheaper variant would be to make LettersAdd ignore a null pointer and leave the walks alone. That would remove the need for a scratch buffer, but the walk would still visit the whole tree after the answer is known. I prefer to let the walks themselves decide. In the variable branch the recording becomes conditional and the return of 0 stays. In the operand loop, a failing operand returns 0 at once when there is no buffer, and otherwise sets result to 0 and moves on to the next operand.

The point that needs care is scope. FreeVariableCheck appends the quantifier's variable code before it walks the covered formula and drops it afterwards, and an early return must not skip that drop. It does not, because the new return sits in the operand loop, in a call that has appended nothing itself. The quantifier branch stores the recursive result in a local, drops the last code and only then returns. For ?x Cube(y) with an empty scope, the list grows to one code, the inner call returns 0 at y, and the list is back to zero codes when the outer call returns. I note this beside the drop, since somebody might later be tempted to return straight from the recursive call.

In NamesNotInUse there are two places to stop: the node is itself a listed name, or the recursion into its child has already returned 0. Written into the present nesting, the first return would sit inside the letter test, inside the kind test, inside the loop. I therefore move the question "is this node a name from freeNames" into a helper, IsNameIn, which keeps the check for a zero code before strchr together with the comment that explains it. The loop body then has two parallel branches, each of which either returns 0 or sets result to 0. The condition for a match is the same as before.

Take Cube(x) & Tet(y) with an empty scope. Given a zeroed buffer, FreeVariableCheck returns 0 today and leaves "xy", and it will do exactly the same afterwards. Given null, the present lines hand the null pointer to LettersAdd at x, which is not a usable call. With the new lines the call at x returns 0 without recording, the loop over the operands of Cube returns 0, and the loop over the operands of & returns 0 as well, so Tet(y) is never entered.

For NamesNotInUse, take Cube(a) & Tet(b) with freeNames "ab". With a buffer the result is 0 and the letters are "ab", both now and afterwards. With null, the walk reaches a, returns 0, and the 0 passes up through the child branch at Cube and again at &, so b is not looked at. If freeNames is "c", nothing matches, no early return is taken, and the walk covers the whole formula and returns 1 with or without a buffer.

Existing callers should notice nothing. With a non-null pointer VerdictOnly is false everywhere, so the letters are recorded in the same order and the visits are the same. The scratch buffer in eval/sentence.cpp becomes unnecessary but stays correct, so it can go at some other time. The comment at the top of the file describes the checks as filling the caller's buffer, so it has to mention the null case as well.

Tests should pin down that, for the same tree, a null buffer gives the same verdict as a zeroed one, for both checks and for both outcomes. A further case should put a free variable under a quantifier, pass null, and confirm that the scope count afterwards equals the count before. A case with offenders in two operands should confirm that a real buffer still receives both letters, because that is what an early exit in the wrong place would break.

@@ -4,6 +4,9 @@
  * next; a quantifier's child is its variable, whose next is the formula it covers. The two checks
  * return 1 or 0 and put the offending letters in the caller's buffer, while the third walk fills a
  * list.
+ *
+ * Both checks also take a null buffer, from a caller that wants the verdict alone. There are no
+ * letters to gather then, so the walk stops at the first offender.
  */
 #include "eval/checks.h"
 
@@ -16,7 +19,23 @@
 
 constexpr int kLetterMax = 6;
 
-// Adds letter unless it is there already; the buffer keeps its NUL whatever happens.
+// True when the caller gave no buffer and so wants only the 1 or 0. The first offender settles that
+// at 0, since nothing later in the tree can turn it back to 1.
+bool VerdictOnly(const char* letters) { return letters == nullptr; }
+
+// True when node is a name whose letter is in freeNames.
+bool IsNameIn(const FormulaNode* node, const char* freeNames)
+{
+    if (SymbolKind(node->symbol) != KindName)
+        return false;
+    char letter = char(SymbolCode(node->symbol));
+    // strchr finds the terminator when asked for NUL, so without the first test a zero code would
+    // count as a match.
+    return letter != '\0' && std::strchr(freeNames, letter);
+}
+
+// Adds letter unless it is there already; the buffer keeps its NUL whatever happens. letters must
+// not be null here: the walks ask VerdictOnly first.
 void LettersAdd(char* letters, char letter)
 {
     // The sixth letter goes to index 5 and its NUL to index 6, so the buffer needs seven bytes; a
@@ -54,6 +73,8 @@
         // the last leaves the outer binding in place.
         DynArrayAppend(scope, &code);
         int result = FreeVariableCheck(variable->next, scope, letters);
+        // A verdict-only walk that stops early further down still returns through here, so every
+        // append is matched by its drop.
         DynArrayDropLast(scope);
         return result;
     }
@@ -61,14 +82,18 @@
         uint8_t code = SymbolCode(node->symbol);
         if (ListHas(scope, code))
             return 1;
-        LettersAdd(letters, char(code));
+        if (!VerdictOnly(letters))
+            LettersAdd(letters, char(code));
         return 0;
     }
     int result = 1;
     for (const FormulaNode* operand = node->child; operand; operand = operand->next) {
-        // No early exit, so free variables in later operands reach letters too.
-        if (!FreeVariableCheck(operand, scope, letters))
-            result = 0;
+        if (FreeVariableCheck(operand, scope, letters))
+            continue;
+        if (VerdictOnly(letters))
+            return 0;
+        // No early exit with a buffer, so free variables in later operands reach letters too.
+        result = 0;
     }
     return result;
 }
@@ -77,17 +102,20 @@
 {
     int result = 1;
     for (; node; node = node->next) {
-        if (SymbolKind(node->symbol) == KindName) {
-            char letter = char(SymbolCode(node->symbol));
-            // strchr finds the terminator when asked for NUL, so without the first test a zero
-            // code would count as a match.
-            if (letter != '\0' && std::strchr(freeNames, letter)) {
-                LettersAdd(letters, letter);
-                result = 0;
-            }
+        if (IsNameIn(node, freeNames)) {
+            // Without a buffer the walk is done: neither this node's operands nor the nodes after
+            // it can change the 0.
+            if (VerdictOnly(letters))
+                return 0;
+            LettersAdd(letters, char(SymbolCode(node->symbol)));
+            result = 0;
         }
-        if (!NamesNotInUse(node->child, freeNames, letters))
+        if (!NamesNotInUse(node->child, freeNames, letters)) {
+            // With a buffer the nodes after this one are still read, as they may hold more names.
+            if (VerdictOnly(letters))
+                return 0;
             result = 0;
+        }
     }
     return result;
 }
